Outline effects should carry a particle about every 10 units, but they only do so when the contour path runs at one speed. The initial particles are staggered by path time, so a short piece with the same duration as a long one gets crowded while the long one looks sparse.

Make the initial particles spread over the pieces of the path in proportion to their length. The particles will then also travel the outline at a steadier pace. The number of particles and the total time of the path must stay as they are, and paths already evenly timed to within a millisecond per piece should keep their durations.

LineContourParticles finds the "FContour" function and the "SContour" system, divides the rounded path length by 10, and uses that number d both as InitParticles and as InitDivisor. With InitIntervalDivisor set, the interval between initial particles is the time of the path divided by d. So the count comes from length, but the placement comes from time.

These two agree only if every piece takes time in proportion to its length. Nothing guarantees that here. A path script can give each piece a fixed number of seconds, which is what a positive Timing means in TOrlPiecewiseFunc, and a template's own path can have any durations at all. In those cases d is the right total, but the particles are shared out by duration, so the comment about 25 particles on a 255 unit path says nothing about where they stand.

Take a path with two straight pieces of 200 and 50 units, each lasting 1000 ms. The total length is 250, so d is 25, and the total time of 2000 ms gives an interval of 80 ms. On the first piece a particle covers 200 units in 1000 ms, so neighbours stand 16 units apart. On the second piece they stand 4 units apart. The outline looks thin on its long side and clotted on its short side, although the average is exactly one particle per 10 units.

The cure I prefer is to retime the pieces before launch, so that each one gets its share of the path's total time by length. In the example the durations become 1600 and 400 ms. The total is still 2000 ms and d is still 25, so the interval is still 80 ms, but 80 ms now covers 10 units on both pieces. TOrlPiecewiseFunc already offers SetPieceDuration, and the function being changed belongs to the entry's own clone of the effect, so the template keeps its timing for the next outline.

The alternative is to leave the path alone and stagger the particles unevenly. The system has only one divisor for all of its initial particles, so that would need a new kind of emission in the effect code, which is far more than this problem deserves. SetPieceSpeed is closer to what I want, but it rounds each duration on its own, so the sum could drift away from the original total by some milliseconds. I want the total to stay exact, because an outline should take as long to travel as its author decided.

To hold the total, LevelPathSpeed rounds the time at which each piece ends and gives the piece the difference from the previous end. Three pieces of 30 units sharing 1000 ms, timed 500, 250 and 250 at first, become 333, 334 and 333, which still add up to 1000. The length used as the divisor is summed from the pieces in the same order as the running sum, rather than taken from TotalLength. The last ratio is therefore exactly 1, and the last piece ends exactly at the total. The rounding goes through RoundHalfEven, which this code already uses for the particle count.

Paths that already run at one speed should not be disturbed. Their durations were probably rounded piece by piece, so recomputing them could move a millisecond here and there for no visible gain. RunsAtOneSpeed compares each duration with its exact share and accepts a difference of up to 1 ms. If every piece passes, the path is left untouched. This also makes a second call on the same entry harmless, because shares produced by the rounding differ from the exact ones by no more than that millisecond.

A few degenerate paths need care. Without any length there is no proportion to work with, and without any time there is nothing to share, so both return early. A total beyond the 32-bit range returns early as well, since one piece might otherwise receive a duration that its int32_t field cannot hold. A piece of zero length in an uneven path ends up with 0 ms, so a pause at a corner no longer collects particles. SetPieceSpeed can also produce a duration of 0, so evaluation probably copes with it, but that is worth checking.

The effect is limited to outlines. The callers in contours.cpp and piece_life.cpp run LineContourParticles between creating the effect and launching it, so no particle is in flight when the durations change. I do the retiming only after both the function and the system are found, so an effect without "SContour" keeps its timing. The path pointer in LineContourParticles can no longer be const. Within one Bezier piece the speed may still vary; this change evens out the pieces against each other, not the inside of a curve.

A test should line the 200 and 50 unit path and expect durations of 1600 and 400, a TotalTime of 2000, and 25 for both InitParticles and InitDivisor. A second one should use the three equal pieces and check that the durations still sum to 1000. A third should confirm that an evenly timed path keeps its durations, including one that is a millisecond off. It is also worth checking that the template's own function is unchanged after its clone has been lined.

@@ -1,5 +1,9 @@
 // rules/effect_runner.cpp
 #include "rules/effect_runner.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "fx/particle_effect.hpp"
 #include "fx/piecewise_func.hpp"
@@ -8,11 +12,51 @@
 namespace rules {
 namespace {
 
+// Units of path length for each initial particle of an outline.
+constexpr int kContourSpacing = 10;
+// ms a piece's duration may differ from its share by length in a path that counts as even.
+constexpr double kDurationSlack = 1.0;
+
 // The effect's function "FContour" when it is a piecewise function; null without an effect or when
 // there is no such function.
 fx::TOrlPiecewiseFunc* ContourFunction(const TPartEffect& entry) {
   if (!entry.Effect) return nullptr;
   return dynamic_cast<fx::TOrlPiecewiseFunc*>(entry.Effect->Functions().Find("FContour"));
+}
+
+// The length of all pieces, added up in piece order as LevelPathSpeed does.
+double PiecesLength(const fx::TOrlPiecewiseFunc& path) {
+  double length = 0.0;
+  for (const fx::TPiece& piece : path.Pieces()) length += piece.Length;
+  return length;
+}
+
+// True when every piece already takes its share of the path's time by length, give or take
+// kDurationSlack. length is the path's PiecesLength, above 0.
+bool RunsAtOneSpeed(const fx::TOrlPiecewiseFunc& path, double length) {
+  const double msPerUnit = static_cast<double>(path.TotalTime()) / length;
+  for (const fx::TPiece& piece : path.Pieces()) {
+    if (std::fabs(piece.Duration - piece.Length * msPerUnit) > kDurationSlack) return false;
+  }
+  return true;
+}
+
+// Shares the path's time between its pieces by their length; the total time stays the same.
+void LevelPathSpeed(fx::TOrlPiecewiseFunc& path) {
+  const double length = PiecesLength(path);
+  const int64_t time = path.TotalTime();
+  // Nothing to share without length or time; a longer time might not fit a single piece.
+  if (length <= 0.0 || time <= 0 || time > std::numeric_limits<int32_t>::max()) return;
+  if (RunsAtOneSpeed(path, length)) return;
+  double walked = 0.0;
+  int32_t spent = 0;
+  for (int i = 0; i < path.PieceCount(); ++i) {
+    walked += path.Piece(i).Length;
+    // The end time is rounded, not the duration, so the rounding errors do not add up.
+    const int32_t due = RoundHalfEven(static_cast<double>(time) * (walked / length));
+    path.SetPieceDuration(i, due - spent);
+    spent = due;
+  }
 }
 
 // Effects take ticks as 32-bit values.
@@ -57,12 +101,15 @@
 }
 
 void LineContourParticles(TPartEffect& entry) {
-  const fx::TOrlPiecewiseFunc* path = ContourFunction(entry);
+  fx::TOrlPiecewiseFunc* path = ContourFunction(entry);
   if (!path) return;
   fx::TOrlParticleSystem* system = entry.Effect->Systems().Find("SContour");
   if (!system) return;
   // A path 254.6 units long rounds to 255, giving 25 initial particles and a divisor of 25.
-  const int d = RoundHalfEven(path->TotalLength()) / 10;
+  const int d = RoundHalfEven(path->TotalLength()) / kContourSpacing;
+  // The divisor splits the path's time, so the pieces need time in proportion to their length
+  // for the particles to stand evenly.
+  LevelPathSpeed(*path);
   system->InitParticles = d;
   system->InitIntervalDivisor = true;
   system->InitDivisor = d;
